The backup tests copy only small databases. The sample table of 2000 rows fits into a single copy step, so nothing checks a backup that needs several steps, and pages lost after the first step would go unnoticed. Please cover a source that takes more than two steps, and check the copied rows, not just their number and sum. A cancelled backup should leave an empty destination for the larger source too. After a cancelled or timed-out backup, the same connection should still be able to make a complete copy. Tests that use the ordinary sample keep their 2000 rows.

The gap comes from the size of the test data. `SQLiteDatabase` copies a database in steps of `kBackupPagesPerStep`, which is 128 pages. The fixture's `sample()` always creates 2000 short rows, each with a number and a text such as "row 7". At roughly 18 bytes a row, that is some 36 KB, or about nine pages of 4096 bytes. A backup of this table is finished after its first step.

As a result, the part of a backup that goes on after an unfinished step is not exercised by these sources. If that part stopped too early, the copy would lack pages, and a source of nine pages could never show it. Real databases easily exceed 128 pages, which is half a megabyte at the usual page size, so the untested case is the ordinary one for a user.

The cause is that `sample()` takes only a file name, while the row limit 2000 is written into the SQL. I make the row count a second parameter with 2000 as its default. A call that passes no arguments, or only a name, then still creates the same table. The number reaches the recursive query through `std::to_string`, and since it comes from a constant in the test, there is no quoting to think about.

A separate function that builds a large table would also work, but it would repeat the schema and the recursive INSERT. The two tables could then drift apart, and a check written for one might not fit the other. With one function, x always runs from 1 to the row count and y is always "row " followed by x. That shared rule is what lets the same check serve both sizes.

For the large table I choose 100,000 rows. At about 20 bytes each they take around 2 MB, or some 500 pages, which is clearly above the 256 pages of two full steps. I want more than two steps so that there is a first step, at least one in the middle and a last one. A table just over 128 pages would reach only the first and the last. The rows are inserted by a single statement, so the setup should stay cheap.

My estimate of the page count should not be something the test silently relies on. The new test therefore reads `PRAGMA page_count` and asserts that it is greater than twice `kBackupPagesPerStep`. If somebody raises the step size later, the test fails at this assertion and does not quietly turn into another single-step backup. The existing test of the owner-only copy gets the opposite check, namely that its source is at most one step long.

The present content check compares the row count and the sum of x with the literal "2000:2001000". It would notice a missing row, but it never looks at y, so damaged text could pass as long as the structure of the file is sound. I move the check into a helper that takes the path of the copy and the number of rows. The helper also counts the rows whose y differs from `printf('row %d', x)` and expects "0".

In that comparison I use `IS NOT` and not `<>`. With `<>`, a NULL in y would give NULL, the WHERE clause would skip the row, and the damage would be missed. `IS NOT` treats NULL as different from the text and counts the row. The helper keeps the `quick_check` query as well, so the existing test loses none of its checks.

Two values show the arithmetic. For 2000 rows the helper builds "2000:2001000", exactly the string that the test compares with today. For 100,000 rows it builds "100000:5000050000". That sum does not fit into 32 bits, so the row count is a `std::int64_t` and the product is computed in 64 bits. Under the present lines the second table cannot be requested at all, because the limit is fixed in the query.

The large copy should also have the same number of pages as its source. A backup copies whole pages into a destination that starts out empty, so the two counts must agree once it is complete. The permissions are checked again for the larger file, since the header promises an owner-only copy whatever its size.

The cancellation test requests the stop before the backup starts and expects `Cancelled` and a destination of zero bytes. I run it for both table sizes, with file names derived from the row count so that the two rounds do not collide, and a scoped trace names the size in a failure. Because the small source already leaves an empty file, the stop is probably noticed before any page is copied, so the larger source should give the same result.

Each round then makes a second backup from the same connection, this time without a stop token. `SQLiteDatabase` holds a pointer to the active stop token while a library call runs, and a pointer left behind after the exception could cancel or disturb the next call. A complete copy after the cancelled one rules that out. It needs a new destination, because a failed copy stays in place and `backup()` refuses a path that exists.

The time-out test gets a similar ending. Today it stops once `DornaveError::Kind::timedOut` has been seen, while the holder still has its exclusive transaction open. I let the holder execute ROLLBACK and then back up the same source to a second path. ROLLBACK suits this better than COMMIT, because the row (0, 'locked') disappears and the copy must hold exactly the 2000 sample rows. If that row were copied, the count would be 2001 and its y would not match x.

I do not add a stop that arrives between two steps. `backup()` offers no hook at that point, so another thread would have to hit the right moment, and on a fast machine the copy could be finished first. Such a test would either fail at random or have to accept both outcomes, which proves little. The cases I add depend on sizes and on the order of calls, not on how threads are scheduled. The comment at the top of the file also has to mention the larger table, because it describes only the one of 2000 rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper against real database files: opening, preparing and stepping
  * statements, binding, cancelling, waiting for locks and backing up. Most tests start from a table
- * of 2000 known rows, so the expected counts and sums follow by arithmetic. Timing is steered from
+ * of 2000 known rows, and the tests of longer backups from one that fills more pages than a single
+ * step copies, so the expected counts and sums follow by arithmetic. Timing is steered from
  * inside a query: a recursive SELECT without an end calls a registered SQL function, which runs an
  * action of the test at row 1000. Failures are caught as values, so that the error code and the
  * message can both be checked.
@@ -73,6 +74,22 @@
     return statement.columnText(0);
 }
 
+// The size of the main database in pages, the unit in which a backup measures its steps.
+int pageCount(const std::shared_ptr<SQLiteDatabase>& database) {
+    return std::stoi(scalarText(database, "PRAGMA page_count"));
+}
+
+// Checks that a finished copy holds the sample table with x from 1 to `rows`. The sum of 1 to n is
+// n × (n + 1) / 2, so a lost or altered x would show. Every y is compared with the text that
+// belongs to its x; IS NOT also counts a y that has become NULL.
+void expectSampleRows(const fs::path& copy, std::int64_t rows) {
+    const auto copied = SQLiteDatabase::open(copy, true);
+    EXPECT_EQ(scalarText(copied, "SELECT count(*) || ':' || sum(x) FROM t"),
+              std::to_string(rows) + ":" + std::to_string(rows * (rows + 1) / 2));
+    EXPECT_EQ(scalarText(copied, "SELECT count(*) FROM t WHERE y IS NOT printf('row %d', x)"), "0");
+    EXPECT_EQ(scalarText(copied, "PRAGMA quick_check"), "ok");
+}
+
 // Turns the expected exception into a value. If nothing is thrown, the test is marked as failed
 // and an error with code 0 is returned, so the caller's checks can still run. Exceptions of
 // another type pass through.
@@ -91,13 +108,21 @@
 protected:
     fs::path path(const std::string& name) const { return temp.path() / name; }
 
-    // Creates t with x from 1 to 2000 and y as "row 1" to "row 2000". The flag false opens the
-    // file for writing and creates it when missing.
-    std::shared_ptr<SQLiteDatabase> sample(const std::string& name = "source.sqlite") {
+    // The default table fits into a single step of a backup. The large one fills several hundred
+    // pages, so that its backup needs more than two steps.
+    static constexpr std::int64_t kSampleRows = 2000;
+    static constexpr std::int64_t kLargeSampleRows = 100'000;
+
+    // Creates t with x from 1 to `rows` and y as "row 1", "row 2" and so on. The flag false opens
+    // the file for writing and creates it when missing.
+    std::shared_ptr<SQLiteDatabase> sample(const std::string& name = "source.sqlite",
+                                           std::int64_t rows = kSampleRows) {
         auto database = SQLiteDatabase::open(path(name), false);
         database->execute("CREATE TABLE t(x INTEGER, y TEXT);"
                           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c "
-                          "WHERE n<2000) INSERT INTO t SELECT n, printf('row %d', n) FROM c;");
+                          "WHERE n<" +
+                          std::to_string(rows) +
+                          ") INSERT INTO t SELECT n, printf('row %d', n) FROM c;");
         return database;
     }
 
@@ -310,10 +335,23 @@
     ::umask(saved);
 
     EXPECT_EQ(testing::permissions(copy), 0600u);
-    auto copied = SQLiteDatabase::open(copy, true);
-    // The sum of 1 to 2000 is 2000 × 2001 / 2 = 2,001,000, so a lost or altered x would show.
-    EXPECT_EQ(scalarText(copied, "SELECT count(*) || ':' || sum(x) FROM t"), "2000:2001000");
-    EXPECT_EQ(scalarText(copied, "PRAGMA quick_check"), "ok");
+    // This is the short case: one step is enough for the whole source.
+    EXPECT_LE(pageCount(source), SQLiteDatabase::kBackupPagesPerStep);
+    expectSampleRows(copy, kSampleRows);
+}
+
+TEST_F(SQLiteDatabaseTest, BackupOfSeveralStepsCopiesEveryPage) {
+    auto source = sample("large.sqlite", kLargeSampleRows);
+    // With more than two full steps there is a first, a middle and a last one. A larger step size
+    // would fail here and not silently turn this into another short backup.
+    ASSERT_GT(pageCount(source), 2 * SQLiteDatabase::kBackupPagesPerStep);
+
+    const fs::path copy = path("copy.sqlite");
+    source->backup(copy);
+
+    EXPECT_EQ(testing::permissions(copy), 0600u);
+    EXPECT_EQ(pageCount(SQLiteDatabase::open(copy, true)), pageCount(source));
+    expectSampleRows(copy, kLargeSampleRows);
 }
 
 TEST_F(SQLiteDatabaseTest, BackupNeverWritesThroughSomethingThatExists) {
@@ -338,14 +376,24 @@
 }
 
 TEST_F(SQLiteDatabaseTest, BackupOfACancelledTaskCopiesNothing) {
-    auto source = sample();
-    std::stop_source stop;
-    // The stop is requested before the backup starts, so no page may be copied.
-    stop.request_stop();
-    EXPECT_THROW(source->backup(path("copy.sqlite"), stop.get_token()), Cancelled);
-    // Reading the size would throw if the file were missing, so this also states that an empty
-    // destination remains after a cancelled backup.
-    EXPECT_EQ(fs::file_size(path("copy.sqlite")), 0u);
+    for (const std::int64_t rows : {kSampleRows, kLargeSampleRows}) {
+        const std::string name = std::to_string(rows);
+        SCOPED_TRACE(name);
+        auto source = sample(name + ".sqlite", rows);
+        std::stop_source stop;
+        // The stop is requested before the backup starts, so no page may be copied.
+        stop.request_stop();
+        const fs::path cancelled = path(name + "-cancelled.sqlite");
+        EXPECT_THROW(source->backup(cancelled, stop.get_token()), Cancelled);
+        // Reading the size would throw if the file were missing, so this also states that an empty
+        // destination remains after a cancelled backup.
+        EXPECT_EQ(fs::file_size(cancelled), 0u);
+
+        // The stop belongs to the one call: the same connection can still make a complete copy.
+        const fs::path copy = path(name + "-copy.sqlite");
+        source->backup(copy);
+        expectSampleRows(copy, rows);
+    }
 }
 
 TEST_F(SQLiteDatabaseTest, BackupOfASourceThatStaysBusyTimesOut) {
@@ -361,6 +409,13 @@
         // The caller sees the wrapper's own timed-out kind here and not SQLite's busy code.
         EXPECT_EQ(error.kind(), DornaveError::Kind::timedOut);
     }
+
+    // Once the lock is gone, the same connection can be copied to a new destination. The row that
+    // was rolled back must not be part of that copy.
+    holder->execute("ROLLBACK");
+    const fs::path second = path("second.sqlite");
+    source->backup(second);
+    expectSampleRows(second, kSampleRows);
 }
 
 TEST_F(SQLiteDatabaseTest, BackupThatFailsQuickCheckIsRefused) {
